The stand-in geometry in these tests always computes the same box, so no test can show what happens when a geometry's data changes. Let a test change that data, and check that the old box is served until the box is invalidated, then the new one.

BoxGeometry::computeLocalBox assigns a literal box, (-1, -2, -3) to (1, 2, 3), whenever hasData is true. Every recomputation from data therefore gives the same values. The computed counter shows how often the box was computed, but the values cannot show that a later computation picked up new data. That is the purpose of invalidateBox: a mesh whose vertices change calls it so that the next read sees the new extent.

I make the box a public member, dataBox, next to hasData, and computeLocalBox copies it into localBox. Its initial value is the present literal, so a test that leaves it alone gets the same box as now. Calling setLocalBox with different values would not serve, because it stores the box directly and marks it clean, so computeLocalBox is bypassed. A second subclass would only repeat the counter and the hasData switch. The two comments that call the box fixed become wrong, so they have to change as well.

The new test first calls invalidateBox, so it does not depend on the flags a new node starts with. The first read gives a maximum of (1, 2, 3) and a count of 1. The test then sets dataBox to (0, 0, 0)-(4, 5, 6) without invalidating. The next read must still give (1, 2, 3) with the count at 1, because the box is clean. After another invalidateBox, the read must give minimum (0, 0, 0) and maximum (4, 5, 6), with the count at 2. Under the present literal, that last read could only give (-1, -2, -3) and (1, 2, 3) again.

Checking values and count together matters. The count alone would miss a recomputation whose result is not stored, and the values alone would miss needless recomputation of unchanged data. The node has no parent, which keeps the test on the local box and leaves the bounds of groups out of it.

@@ -1,7 +1,7 @@
 /*
  * Tests the behaviour that geometry nodes share: choosing a draw pass from the material, keeping a
  * local box lazily up to date, archiving, following a moved parent, and describing or outlining
- * themselves. A small subclass with a fixed box stands in for real geometry and counts its
+ * themselves. A small subclass with a settable box stands in for real geometry and counts its
  * recomputations, so a test can tell a cached box from a fresh one. The last two tests leave nodes
  * aside and check the edges and the summary line produced from a geometry set.
  */
@@ -25,7 +25,7 @@
 
 class GeometryNodeTest : public SceneTest {};
 
-// A geometry whose data is one fixed box.
+// A geometry whose data is one box, which a test may change.
 class BoxGeometry : public eGeometry {
 public:
     BoxGeometry() = default;
@@ -35,12 +35,14 @@
     void computeLocalBox() override {
         ++computed;
         if (hasData)
-            localBox = eBox3(ePoint3(-1, -2, -3), ePoint3(1, 2, 3));
+            localBox = dataBox;
         else
             eGeometry::computeLocalBox();
     }
     int computed = 0;
     bool hasData = true;
+    // Changing it does not invalidate the local box; that is left to the test.
+    eBox3 dataBox = eBox3(ePoint3(-1, -2, -3), ePoint3(1, 2, 3));
 };
 
 TEST_F(GeometryNodeTest, MaterialPicksThePassUnlessLocked) {
@@ -85,6 +87,19 @@
     EXPECT_EQ(node->computed, 1);
 }
 
+TEST_F(GeometryNodeTest, ChangedDataShowsOnceTheBoxIsInvalidated) {
+    eRef<BoxGeometry> node(new BoxGeometry());
+    node->invalidateBox();
+    EXPECT_EQ(node->getLocalBox().maximum, ePoint3(1, 2, 3));
+    node->dataBox = eBox3(ePoint3(0, 0, 0), ePoint3(4, 5, 6));
+    EXPECT_EQ(node->getLocalBox().maximum, ePoint3(1, 2, 3)) << "a clean box ignores new data";
+    EXPECT_EQ(node->computed, 1);
+    node->invalidateBox();
+    EXPECT_EQ(node->getLocalBox().minimum, ePoint3(0, 0, 0));
+    EXPECT_EQ(node->getLocalBox().maximum, ePoint3(4, 5, 6));
+    EXPECT_EQ(node->computed, 2);
+}
+
 TEST_F(GeometryNodeTest, AddLocalBoxToMergesNonEmptyBoxes) {
     eRef<BoxGeometry> empty(new BoxGeometry());
     empty->hasData = false;
